The comparison of favourite lists works out which channel an entry names, and which list row shows that channel, twice: once when it pairs the entries and again when it describes one. The two copies include the same check for a record outside its table and must agree, or a report could describe a different channel from the one compared. State this rule in one place, with the comparison's results unchanged.

Both `keyOf` in `compareFavourites` and `favouriteRow` start with the same four statements. They read the entry with `favEntry(n, k)`, take the list from `favEntryIsRadio`, take the record from `favEntryIndex`, and look up `shown` for the row, falling back to -1 when the record is not below `channelCapacity(list)`. Only what follows differs: `keyOf` turns the result into an `EntryKey`, while `favouriteRow` picks an `ExportRow`. The two have to agree, because one decides which entries are the same and the other says what such an entry is. If someone changed the capacity check or the choice of row in one copy only, the comparison would pair by one channel and describe another, and nothing in the compiler would object.

I put the lookup on `Side` as `favChannel(n, k)`, because everything it needs belongs to one side: the tables `t` and the `shown` rows. It returns a small `FavChannel` with `list`, `record` and `row`, since both callers need all three values. Returning just the row would not do: `keyOf` puts the record into the key when no row exists, and `favouriteRow` passes list and record to `exportChannel` in that same case. I could also build `keyOf` on top of `favouriteRow`, but that would compare whole exported rows, whereas the key is deliberately a row or a record number.

Take the entry 0x8005, which is radio record 5, and suppose radio row 7 is the first to show it. Today both places compute list 1, record 5 and row 7 separately; `keyOf` goes on to the radio pairing with row 7, and `favouriteRow` returns row 7 of the radio rows. With `favChannel` both receive { 1, 5, 7 } and do the same with it.

The case that needs care is the entry 0x84B0, radio record 1200. The radio table holds 1200 records, so that index is one past the end and `shown` must not be read. Today both copies yield row -1, so `keyOf` returns { 1, -1, 1200 } and `favouriteRow` calls `exportChannel` with list 1, record 1200 and number 0. `favChannel` keeps the strict less-than comparison and reads `shown` only when it holds, so both outcomes remain. A record inside its table that no order list shows also gets row -1 and takes the same paths.

No signature outside this code changes, and `DiffItem` is untouched, so the command line and the compare window, which go through `items`, `object` and the text functions, get what they get today. Since behaviour is meant to stay put, the existing comparison tests are the main guard. If they do not already cover it, a useful case would place an entry with record 1200 in a radio favourite on one side only, and check that it is reported as added or removed and that its object can still be produced.

@@ -99,6 +99,23 @@
                     shown[list][order.entry(p)] = p;
         }
     }
+    // The channel a favourite entry names.
+    struct FavChannel {
+        int list; // 0 TV, 1 radio
+        int record;
+        int row; // the first row that shows the record, -1: none, or a record outside its table
+    };
+    // The channel of entry k of favourite list n: the pairing of the entries and the objects
+    // shown for them both go by this.
+    FavChannel favChannel(int n, int k) const
+    {
+        const std::uint16_t e = t.fav().favEntry(n, k);
+        const int list = favEntryIsRadio(e) ? 1 : 0;
+        const int record = favEntryIndex(e);
+        const bool inTable = record < EditorTables::channelCapacity(list);
+        return { list, record, inTable ? shown[static_cast<std::size_t>(list)][static_cast<std::size_t>(record)] : -1 };
+    }
+
     const EditorTables& t;
     Rows sats, tps;
     std::array<Rows, 2> ch;
@@ -183,10 +200,7 @@
     // no order list shows by its record (on both sides alike), an unpaired one not at all.
     using EntryKey = std::tuple<int, int, int>; // list, row of the first side, record
     const auto keyOf = [&](const Side& s, bool second, int k) {
-        const std::uint16_t e = s.t.fav().favEntry(n, k);
-        const int list = favEntryIsRadio(e) ? 1 : 0;
-        const int record = favEntryIndex(e);
-        const int row = record < EditorTables::channelCapacity(list) ? s.shown[static_cast<std::size_t>(list)][record] : -1;
+        const auto [list, record, row] = s.favChannel(n, k);
         if (row < 0)
             return EntryKey { list, -1, record };
         const Pairing& p = channels[static_cast<std::size_t>(list)];
@@ -216,10 +230,7 @@
 
 ExportRow DatabaseDiff::Data::favouriteRow(const Side& s, int n, int k) const
 {
-    const std::uint16_t e = s.t.fav().favEntry(n, k);
-    const int list = favEntryIsRadio(e) ? 1 : 0;
-    const int record = favEntryIndex(e);
-    const int row = record < EditorTables::channelCapacity(list) ? s.shown[static_cast<std::size_t>(list)][record] : -1;
+    const auto [list, record, row] = s.favChannel(n, k);
     return row >= 0 ? s.ch[static_cast<std::size_t>(list)][static_cast<std::size_t>(row)] : exportChannel(s.t, list, record, 0);
 }
 
